Dictated text lives only in the window's dictation view. When the window goes, the text goes with it, and the one way to keep it is to select and copy it by hand. Let the user save the dictation to a UTF-8 text file, from the view's context menu and with the platform's save shortcut, once there is text to save. A later save should propose the last file used. The dictation box should name the saved file until new dictation arrives. A failed write must tell the user why and leave an existing file as it was.

Dictation that arrives today ends up in two places, m_document and m_documentView. In result(), m_document.add(data) takes the text in, and for anything but a command the view then gets the whole of m_document.text() through setPlainText. Both belong to the window, and nothing in this path writes the text anywhere that outlives it. For a program whose purpose includes dictation, that is the obvious gap: the product of a session exists only while the window does.

What the user has now is the view's standard context menu, which Qt provides with Copy and Select All. That works for a sentence. For a longer dictation it is awkward, because every new text or formatting result calls setPlainText, which replaces the document and drops the selection. Someone who selects while still speaking can lose the selection before copying it. A direct save avoids the selection altogether.

The source of the saved text should be m_document rather than the view. DictationDocument::text() returns the concatenation of everything dictated, as a std::string, and the view is only a rendering of it. result() converts it with QString::fromStdString, which reads UTF-8, so the std::string already holds the bytes I want in the file. Going through the view would only add a round trip.

For the write I choose QSaveFile over QFile. QFile opened for writing truncates the target first, so a full disk would destroy the earlier version of the user's text. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if any earlier write failed. That lets writeTextFile ignore the return value of write() and test commit() alone, with errorString() supplying the reason. I open it with QIODevice::Text, so the "\n" of a spoken line break becomes the platform's line ending.

The order inside saveDictation matters. QFileDialog::getSaveFileName runs a nested event loop, and the recognizer's signals arrive queued from the worker thread, so results keep being handled while the dialog is open. If I copied the text before asking for the path, words spoken during the dialog would be missing from the file although the view shows them. So I pass the document by reference and read text() only after the dialog has returned a path.

The action needs to be reachable in two ways. A window-wide shortcut, QKeySequence::Save, works wherever the focus is, because the action is added to the window itself. The context menu is where people look for something that concerns this text. A menu bar would also work, but for a single command it would take a strip of height from the panels for good, so I leave the layout alone.

For the context menu I do not want to lose Copy and Select All. Qt::ActionsContextMenu would be the shortest way to show my action, but it replaces the standard menu. With Qt::CustomContextMenu I can take createStandardContextMenu(), append a separator and the action, and pop it up. The position that the signal carries is in viewport coordinates for a scroll area, so it has to be mapped through viewport()->mapToGlobal. WA_DeleteOnClose disposes of each menu, and since the menu does not own the action, the action survives.

The class declaration has no member for this, and I would rather not change the header for wiring that only this file uses. The action can hold what little state there is. Its enabled flag says whether there is anything to save, and its data() holds the path that the dialog proposes. That starts as "dictation.txt" and becomes the chosen path after a successful save. A cancelled dialog or a failed write gives an empty path from saveDictation, and the handler then returns without touching either the proposal or the title.

The user also needs to see that a save happened and whether it still covers the text. A status bar message would make QMainWindow create a status bar on first use and push the panels up. The group box around the view already has a title, "Dictation", so I use that: after a save it reads "Dictation, saved as notes.txt", and it goes back to "Dictation" when the view's text is replaced. The box that framed() returns is currently passed straight to addWidget, so I keep a pointer to it for this.

QPlainTextEdit::textChanged is the right trigger for both the reset and the enabling, since result() changes the view through setPlainText. The handler looks at m_document.text(), which is already up to date at that moment because add() runs first. That ordering now matters, so the comment in result() should mention it. A command returns before setPlainText, so saying "open file" after a save does not make the title forget the file. A rewrite with identical text does reset the title, which errs on the safe side.

The title has two traps. QGroupBox treats an ampersand as a mnemonic marker, so a file called "Q&A.txt" would be displayed without its ampersand; doubling it gives the title string "Dictation, saved as Q&&A.txt", which Qt draws as "Q&A.txt". The title also contributes to the box's minimum width, so a very long file name could force the splitter wider. I elide the name in the middle at 240 pixels before doubling ampersands, because eliding afterwards could cut a pair in half.

Take a session where the dictated text is "Dear all" followed by the formatting result ",". At present m_document.text() is "Dear all,", the view shows it, and there is no command to keep it. With the new action, saving as notes.txt writes the nine bytes "Dear all,", the title becomes "Dictation, saved as notes.txt", and the next save proposes that path. If " see you" is then recognized, the title returns to "Dictation", and saving again writes "Dear all, see you".

Existing callers should notice little. Loading a grammar and starting to listen are not involved, and the accessors documentView() and document() return what they did. The initial title stays "Dictation", and the log receives no additional entries, so a test that counts or reads log lines is not affected. What does differ from the start is the context menu's additional entry and the fact that the window now takes the save shortcut.

A test should find the window's action with the save shortcut and check that it is disabled on a fresh window, enabled after a text result, and unaffected by a command. The static file dialog may be native, so driving the whole save in a test probably needs Qt's non-native dialog setting. With that in place, the file's bytes should be compared with document().text(), including a non-ASCII character and text that arrives while the dialog is open. Saving into a directory that does not exist should bring up the warning and leave the title unchanged.

@@ -5,11 +5,22 @@
  * loadGrammar registers a grammar file into m_names, which the tree and the event texts read.
  * Listening starts through the control panel's callback; its end or failure comes back through
  * listeningEnded and the listeningFailed callback.
+ * The dictation can be saved to a text file from the document view's context menu or with the save
+ * key; the title of the view's box names that file until the text changes.
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,6 +42,52 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// The title of the document view's box while its text is not in a file.
+constexpr const char* DictationTitle = "Dictation";
+// The widest file name, in pixels, that the box's title shows whole.
+constexpr int MaximumNameWidth = 240;
+
+// The title once the text is saved. A long name is shortened, since the title counts towards the
+// box's minimum width; an ampersand is doubled, since a single one would mark a mnemonic.
+QString savedTitle(const QGroupBox* box, const QString& path)
+{
+    QString name = box->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, MaximumNameWidth);
+    name.replace("&", "&&");
+    return QString(DictationTitle) + ", saved as " + name;
+}
+
+// Writes the UTF-8 text to the file; false with `error` set when that fails. An existing file is
+// replaced only once everything is written, so a failure leaves it as it was.
+bool writeTextFile(const QString& path, const std::string& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() also reports a write that failed.
+        file.write(QByteArray::fromStdString(text));
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the dictation to it. Returns the file's path, empty when the user
+// cancelled or the write failed (a message box says why). The text is read after the dialog closes:
+// results keep arriving while it is open, and they belong in the file too.
+QString saveDictation(QWidget* window, const DictationDocument& document, const QString& proposed)
+{
+    const QString path = QFileDialog::getSaveFileName(window, "Save dictation", proposed,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    if (writeTextFile(path, document.text(), error))
+        return path;
+    QMessageBox::warning(window, "Save dictation",
+                         QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
+    return QString();
 }
 
 // Stopped falls out of the switch to share the plain "stopped" text with any value not listed.
@@ -104,7 +161,8 @@
     m_documentView->setFont(documentFont);
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(framed("Events, newest first", m_log));
-    right->addWidget(framed("Dictation", m_documentView));
+    auto* dictationBox = framed(DictationTitle, m_documentView);
+    right->addWidget(dictationBox);
     // Stretch 3 to 2 gives the event log three fifths of the extra height.
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 2);
@@ -118,6 +176,35 @@
     split->setSizes({DefaultWidth * 2 / 5, DefaultWidth * 3 / 5});
     layout->addWidget(split, 1);
     setCentralWidget(central);
+
+    // Saving is off while there is no dictated text. The action's data is the path the dialog
+    // proposes: the last file saved to, once there is one.
+    auto* save = new QAction("&Save dictation as...", this);
+    save->setShortcut(QKeySequence::Save);
+    save->setData(QString("dictation.txt"));
+    save->setEnabled(false);
+    // Added to the window, the shortcut works wherever the focus is.
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, save, dictationBox] {
+        const QString path = saveDictation(this, m_document, save->data().toString());
+        if (path.isEmpty())
+            return;
+        save->setData(path);
+        dictationBox->setTitle(savedTitle(dictationBox, path));
+    });
+    connect(m_documentView, &QPlainTextEdit::textChanged, this, [this, save, dictationBox] {
+        save->setEnabled(!m_document.text().empty());
+        dictationBox->setTitle(DictationTitle);
+    });
+    // The view's standard entries (copy, select all) stay; saving comes after them.
+    m_documentView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_documentView, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = m_documentView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(m_documentView->viewport()->mapToGlobal(at));
+    });
 
     // The panel calls plain std::function members; a refusal is passed on only when the window's
     // owner set listeningFailed.
@@ -238,7 +325,9 @@
 {
     const ResultKind kind = m_document.add(data);
     m_log->add(resultEventName(kind), EventText::result(m_names, kind, data));
-    // Commands leave the document view alone; any other result replaces its whole text.
+    // Commands leave the document view alone; any other result replaces its whole text. The view's
+    // textChanged handler then updates the save action and the box's title from m_document, which
+    // has to hold the result by then.
     if (kind == ResultKind::Command)
         return;
     m_documentView->setPlainText(QString::fromStdString(m_document.text()));
